The gateway benchmark's host run writes the make-up of its test products twice: once where the database is filled, and again where the text of each query is built. The ID prefix, number base, product count and product code must agree in both places. If one copy is changed alone, the queries ask for products that the database does not hold, or for a wrong code. The database connection string is also spelled out twice. Please give each of these facts a single definition and separate the database preparation from the measurement. Product rows, query texts, gateway options and the failure result must stay as they are.

HostSeconds does two jobs in one body. It prepares a SQLite database with a schema and a set of products, and then it runs the gateway against that database while the simulated modem delivers queries. The preparation sits in a nested block at the top of the function, and the facts that it establishes are needed again much later, inside the delivery loop.

Those facts are the product IDs, their number and their code. The insert loop builds an ID from the literal "01" at the end of the SQL text and std::to_string(100000 + i), for i below 1000, and gives every row the code '12345678'. The delivery loop builds the same ID from "01" and std::to_string(100000 + delivered % 1000), and then appends "12345678". Nothing but the comments ties the two expressions together. If someone raises the number of seeded rows, the modulus stays at 1000 and the extra rows are never queried. If someone lowers it, part of the queries name products that do not exist. The gateway would probably still answer such queries, so the benchmark would finish and print a rate for a different kind of work.

The connection string has the same problem on a smaller scale. The prefix "Provider=SQLite;Data Source=" and the path db are joined once for connection.Open, with ";Create=true;" behind them, and once for the --database option, with only ";" behind them. Both must name the same file, so one string should serve both uses.

I define the product set once, near the top of the anonymous namespace. kProducts is the count, kProductCode is the shared code, and ProductId turns a running number into an ID. The modulus belongs inside ProductId, because the delivery loop counts past the last product while the insert loop stays below kProducts, where the modulus changes nothing. With that, both loops pass their counter straight to the same function. The insert loop also has a call to .substr(0) on the number text, which returns the whole string. It has no effect, so it goes.

The preparation becomes its own function, CreateProductDatabase, which takes the complete connection string and answers whether the database could be opened and given its schema. An alternative is to keep the nested block and only replace the literals. That would remove the duplication, but HostSeconds would still open with a block whose only reason to exist is to end the connection's lifetime early. A function gives the same lifetime naturally: the CDbConnection is a local variable, so it is destroyed on return, and HostSeconds starts the gateway only after that. A small struct for a product would be another option, but every product has the same code, so a function and two constants are enough.

Two inputs show that the texts stay the same. For i = 0 the present insert statement contains '01100000','12345678'. With the new lines, ProductId(0) gives "01100000", and the quotes and kProductCode around it produce the same characters. For delivered = 1234 the present expression takes 1234 % 1000 = 234, adds 100000 and yields "01" + "100234" + "12345678", which is "0110023412345678". ProductId(1234) gives "01100234", and appending kProductCode yields that same text.

The connection strings can be checked in the same way. For a simulator folder /tmp/x, the present code opens "Provider=SQLite;Data Source=/tmp/x/Varnholt.db;Create=true;" and passes "Provider=SQLite;Data Source=/tmp/x/Varnholt.db;" to the gateway. The new variable database holds the second string, including its closing semicolon. Appending "Create=true;" to it gives the first string exactly. The gateway therefore still receives no Create option, which matters because it should find a prepared file and not be told to make one.

The failure path keeps its meaning. Today a failed Open or CreateSchema returns out untouched, so its seconds member is still -1. CreateProductDatabase answers false in the same two cases, with the same short-circuit order, and HostSeconds then returns the same untouched out. The result of each ExecuteSql call is ignored today, and I leave that alone. ExecuteSql shows a failure itself through the message sink, and making a failed insert abort the run would be a change of behaviour and not a refactoring.

The comments need some care. The one above the insert loop lists the ID range and says that the delivered queries cycle through it. That description moves to the definition of the product set, where it covers both uses. The example in the delivery loop no longer has to split the ID into its prefix and number, because ProductId does that and carries its own example. The comment about the database file now says what differs between the two uses of the string.

This is a benchmark, so I do not expect a unit test for it. What a check should pin down is the agreement between the two sides: for any delivered number, the first eight characters of the query text are an ID that the insert loop has written, and the remaining eight are the stored code. The values around the wrap are the interesting ones: 999 gives "01100999" and 1000 gives "01100000" again. A run with more than 1000 queries exercises that wrap for real.

@@ -25,6 +25,18 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The products of the host run: the database is filled with them, and the delivered queries cycle
+// through them. Their IDs run from "01100000" to "01100999", and all have the same code.
+constexpr int kProducts = 1000;
+constexpr char kProductCode[] = "12345678";
+
+// The ID of the product with this number. Numbers past the last product start over at the first.
+// For example, 1234 gives "01100234".
+std::string ProductId(int number)
+{
+    return "01" + std::to_string(100000 + number % kProducts);
+}
 
 // Converts a steady-clock span to fractional seconds for the printed rates.
 double Seconds(Clock::duration d)
@@ -81,6 +93,22 @@
     return state.results == messages ? seconds : -1;
 }
 
+// Creates the database that the connection string names and fills it with the products. False when
+// it cannot be opened or given its schema. The connection ends with this function, so the file is
+// free for the gateway afterwards.
+bool CreateProductDatabase(const std::string& connectionString)
+{
+    CDbConnection connection;
+    std::string error;
+    if (!connection.Open(connectionString, -1) || !CreateSchema(connection, error))
+        return false;
+    for (int i = 0; i < kProducts; ++i)
+        ExecuteSql(connection,
+                   "insert into ProductTable (ProductID,ProductCode,QueryCount,ProductName,UseStatus) values ('" +
+                       ProductId(i) + "','" + kProductCode + "',0,'基准',1)");
+    return true;
+}
+
 struct HostFigures {
     double seconds = -1;
     double cpuPerQuery = 0;
@@ -90,23 +118,12 @@
 {
     HostFigures out;
     SimProcess sim;
-    // The database sits in the simulator's folder, and the gateway is pointed at the same file
-    // below.
-    const std::string db = sim.Folder() + "/Varnholt.db";
-    {
-        CDbConnection connection;
-        std::string error;
-        if (!connection.Open("Provider=SQLite;Data Source=" + db + ";Create=true;", -1) ||
-            !CreateSchema(connection, error))
-            return out;
-        // Seeds 1000 products with IDs "01100000" to "01100999", all with code "12345678". The
-        // delivered queries below cycle through these IDs.
-        for (int i = 0; i < 1000; ++i)
-            ExecuteSql(connection,
-                       "insert into ProductTable (ProductID,ProductCode,QueryCount,ProductName,UseStatus) values ('01" +
-                           std::to_string(100000 + i).substr(0) + "','12345678',0,'基准',1)");
-    }
-    std::vector<std::string> options = {"--database",   "Provider=SQLite;Data Source=" + db + ";",
+    // The database sits in the simulator's folder. The gateway gets the same connection string,
+    // only without Create=true.
+    const std::string database = "Provider=SQLite;Data Source=" + sim.Folder() + "/Varnholt.db;";
+    if (!CreateProductDatabase(database + "Create=true;"))
+        return out;
+    std::vector<std::string> options = {"--database",   database,
                                         "--port",       sim.Link(),
                                         "--send-pause", "1",
                                         "--limit-hour", "0",
@@ -125,9 +142,9 @@
         // The number delivered minus the number submitted is the count of queries not yet
         // answered. No new query is delivered while 8 are waiting.
         while (delivered < queries && delivered - Submits(sim) < 8) {
-            // The product ID plus its code. For example, delivered = 1234 gives "01" + "100234" +
-            // "12345678", which matches product "01100234".
-            const std::string code = "01" + std::to_string(100000 + delivered % 1000) + "12345678";
+            // The product ID plus its code. For example, delivered = 1234 gives "01100234" +
+            // "12345678".
+            const std::string code = ProductId(delivered) + kProductCode;
             // Each query comes from its own number. For example, delivered = 1234 gives
             // "13900012234".
             sim.Control("deliver 1390001" + std::to_string(1000 + delivered) + " now " + code);
